The test for a level that cannot be built from the main menu tries a single read failure once. It should also cover malformed data and a missing name, and show that the player can keep choosing play in the same run after each failure.

The test starts the game at the menu, and its `Viewer` factory always throws an `Engine::IoError` with "Could not read LEVEL7.DTI". The fake menu returns `Event::Play` once and then `Event::Quit`. That pins one error type and one return to the menu. `Game::Guard` promises more: errors from a reader, from a missing file or name, or from a refused value all send a run started at the menu back there. If `Guard` stopped handling `FormatError` or `KeyNotFoundError`, this test would still pass.

I put the failures in a small list of throwing functions, and the factory takes the next one on each build. The menu returns `Event::Play` once per entry and then `Event::Quit`. A separate `GameRun` per error type would also cover the types, but it would not show that a run survives a second and third failure. Keeping them in one run checks both, and it makes the order of the error lines meaningful.

Today the menu appears twice and the captured error text is "Could not read LEVEL7.DTI\n". With the list, the menu appears four times, the factory is called three times, and the error text holds three lines in order: the `IoError`, the `FormatError` and the `KeyNotFoundError` messages. `Run()` must still return true, and `Kinds()` must hold only menus, because no level screen is ever built.

The factory indexes the list with `at`, so an unexpected extra build cannot read past its end, and the check on the build count would expose it. The factory needs a `return nullptr` after the call, since the compiler cannot know that every listed function throws. The expected menu count and kinds follow from the size of the list, while the error text is spelled out so that each message stays pinned. The separate case in which a programming error passes through stays as it is, because it marks the other side of the same rule.

@@ -133,22 +133,29 @@
     GameRun run;
     run.Options.Start = Game::Flow::Start::Menu;
     auto services = run.Services();
-    bool failed = false;
+    // One kind of data error for each time the menu starts the level.
+    const std::vector<std::function<void()>> failures = {
+        [] { throw Engine::IoError("Could not read LEVEL7.DTI"); },
+        [] { throw Engine::FormatError("LEVEL7.CMI: not a level program"); },
+        [] { throw Engine::KeyNotFoundError("No arena named a1"); },
+    };
+    std::size_t built = 0;
     services.Factories.Viewer = [&](Game::Menu::Ui&, const Game::Play::ViewerOptions&, Game::Flow::GameState&,
                                     Game::Flow::LoadProgress&) -> std::unique_ptr<Game::Flow::IScreen> {
-        failed = true;
-        throw Engine::IoError("Could not read LEVEL7.DTI");
-    };
-    int menus = 0;
-    run.Act["menu"] = [&](FakeScreen&) { return ++menus == 1 ? Event::Play : Event::Quit; };
+        failures.at(built++)();
+        return nullptr;
+    };
+    std::size_t menus = 0;
+    run.Act["menu"] = [&](FakeScreen&) { return ++menus <= failures.size() ? Event::Play : Event::Quit; };
     CaptureStreams streams;
     run.Game = std::make_unique<Game::Flow::Game>(Formats::QelData{run.Data.Root().string()}, run.Options,
                                                   std::move(services));
     EXPECT_TRUE(run.Game->Run()) << "the run goes on at the menu";
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(menus, 2);
-    EXPECT_EQ(streams.Err(), "Could not read LEVEL7.DTI\n");
-    EXPECT_EQ(run.Kinds(), (std::vector<std::string>{"menu", "menu"}));
+    EXPECT_EQ(built, failures.size());
+    EXPECT_EQ(menus, failures.size() + 1);
+    EXPECT_EQ(streams.Err(),
+              "Could not read LEVEL7.DTI\nLEVEL7.CMI: not a level program\nNo arena named a1\n");
+    EXPECT_EQ(run.Kinds(), std::vector<std::string>(failures.size() + 1, "menu"));
 
     // A programming error still passes.
     GameRun bug;
